When a detection worker's context cannot be set up because there is no memory for its band picture, InitializeWorkerContext returns kMemFullErr and reports nothing. A failed allocation of one of the four buffers, by contrast, is reported with a site number, the thread and the buffer's name. Somebody reading the log after such a run finds no sign of which worker failed or for want of what. A band picture failure should be reported in the same form, with a site number of its own. Result codes and the existing buffer reports must stay as they are.

InitializeWorkerContext has two ways to fail. The first is AllocateBuffers, where each missing buffer goes through AllocateBuffer, which calls ReportError with a site number, the worker's index and the buffer's name before it sets the result to kMemFullErr. The second is AttachBandPicture, which returns false when it has no memory. There the function simply returns kMemFullErr. The caller receives the same code in both cases, but only the first leaves a trace.

That matters because the result code alone says very little. kMemFullErr does not tell which worker was being set up or which allocation failed, and the comment above the site numbers says that telling this is their whole purpose. The error reporter also describes itself as giving one log line for every failure, so a silent return breaks that expectation. AttachBandPicture is declared only as returning false without memory, so it probably reports nothing itself. I still have to check this, because otherwise the same failure would appear twice.

Take worker 3 with all four buffers allocated and no memory for the picture. At present the function returns kMemFullErr, which is -108, and makes no report. With the change it still returns -108, but first reports "Thread 3: Could not allocate buffer for BandPicture." under site 941. Now take worker 0, where only RingParamsBuff fails. At present this gives one report under site 907 with the text "Thread 0: Could not allocate buffer for RingParamsBuff." and the result kMemFullErr. Both stay exactly the same, and the picture is still not attempted.

I want the new report to have the same form as the others, so the ReportError call moves out of AllocateBuffer into a small helper, ReportFailedAllocation, which takes the index, the site and the name. A second copy of the call next to AttachBandPicture would also work, but then the kind, the title and the wording would exist twice and could drift apart. The report keeps kDebugMessage, so it is logged only and no message box appears for the user. It also keeps kTitleUnexpected, so it does not touch the fatal status that belongs to reports under kTitleExiting.

The picture cannot simply go through AllocateBuffer, because AttachBandPicture makes its own allocations and fills a BandPicture, not a plain zeroed block with a byte count. I therefore give it its own step, AttachPicture, which turns the false return into a report and kMemFullErr. It reads the image from w->shared and the number from w->index, and InitializeWorkerContext has set both before that point.

I considered trying the picture even after a buffer has failed, in the way that AllocateBuffers goes on to the next buffer. I decided against it. The context is unusable by then, and the attempt would add work and possibly a further report to a case that is already reported today. So the picture is attempted only when AllocateBuffers returns kNoError, as now. AttachLightSourceGrid and AttachSpotMemo need no report either: their declarations say that the table stays without a grid, or that everything is measured each time, when memory is short. The worker is then slower but still works, and the comment at the top of the file should state this distinction.

Clean-up does not change. A failed AttachBandPicture must still be followed by FreeBandPicture, and callers must call ReleaseWorkerContext after a failed initialization in any case. For that reason AttachPicture frees nothing itself. The one value I cannot settle from these lines is the site number: 941 follows the existing 901, 907, 918 and 930, but I should check that no other call site in the program already uses it.

A test should let the four buffer allocations succeed and make the next one fail. It should then expect kMemFullErr, exactly one report that names the thread and BandPicture under the new site, and a ReleaseWorkerContext that brings the counted bytes back to their earlier value. A second case should make one buffer fail and check that its report keeps its present text and site, and that no report mentions BandPicture.

@@ -5,6 +5,10 @@
  * parameter buffers, so those buffers must outlive them. ReleaseWorkerContext frees everything,
  * including after a failed initialization, because the zeroing leaves every unallocated pointer
  * null and its byte count zero.
+ *
+ * Each buffer that cannot be allocated is reported, and so is a band picture that there is no memory
+ * for; either failure gives kMemFullErr. The light source grid and the spot memo only save time:
+ * without the memory for them initialization still succeeds.
  */
 #include "engine/detect/WorkerContext.h"
 
@@ -19,22 +23,28 @@
 
 namespace {
 
-// Site numbers that ReportError gets, one for each buffer, so that a failure report tells which
-// allocation failed.
-constexpr uint32_t kSiteDiskParams = 901, kSiteRingParams = 907, kSiteDiskShape = 918, kSiteRingShape = 930;
+// Site numbers that ReportError gets, one for each buffer and one for the band picture, so that a
+// failure report tells which allocation failed.
+constexpr uint32_t kSiteDiskParams = 901, kSiteRingParams = 907, kSiteDiskShape = 918, kSiteRingShape = 930,
+                   kSiteBandPicture = 941;
 
 constexpr size_t kParamsBytes = kShapeCount * sizeof(float);
 constexpr size_t kShapesBytes = kShapeCount * sizeof(ShapeRecord);
 // These sizes pin kShapeCount at 384 and a ShapeRecord at 656 bytes.
 static_assert(kParamsBytes == 1536 && kShapesBytes == 251904);
 
+// Reports that worker `index` got no memory for the part `name` of its context.
+void ReportFailedAllocation(uint32_t index, uint32_t site, const char *name) {
+    ReportError({site, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
+                "Thread %d: Could not allocate buffer for %s.", static_cast<int>(index), name);
+}
+
 // Allocates one zeroed buffer of a context; a failure is reported and sets *result.
 void *AllocateBuffer(size_t size, uint32_t index, uint32_t site, const char *name, size_t *bytes,
                      HostResult *result) {
     void *buffer = CountedAlloc(size);
     if (!buffer) {
-        ReportError({site, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
-                    "Thread %d: Could not allocate buffer for %s.", static_cast<int>(index), name);
+        ReportFailedAllocation(index, site, name);
         *result = kMemFullErr;
         return nullptr;
     }
@@ -58,6 +68,15 @@
     w->RingShapeBuff = static_cast<ShapeRecord *>(
         AllocateBuffer(kShapesBytes, w->index, kSiteRingShape, "RingShapeBuff", &w->ringShapeBytes, &result));
     return result;
+}
+
+// Shows the shared picture to the worker, which cannot scan without it; so a failure is reported as
+// that of a buffer is. What a failed attempt leaves behind is freed by ReleaseWorkerContext.
+HostResult AttachPicture(WorkerContext *w) {
+    if (AttachBandPicture(w->shared->image, &w->picture))
+        return kNoError;
+    ReportFailedAllocation(w->index, kSiteBandPicture, "BandPicture");
+    return kMemFullErr;
 }
 
 void FillShapes(WorkerContext *w) {
@@ -94,11 +113,12 @@
     worker->band = band;
     worker->nextRow = band.top;
     worker->shared = shared;
-    const HostResult result = AllocateBuffers(worker);
+    HostResult result = AllocateBuffers(worker);
+    // Without all of its buffers the context is of no use, so the picture is not tried then.
+    if (result == kNoError)
+        result = AttachPicture(worker);
     if (result != kNoError)
         return result;
-    if (!AttachBandPicture(shared->image, &worker->picture))
-        return kMemFullErr;
     FillShapes(worker);
     AttachLightSourceGrid(shared->image.bounds, kGridCellSize, &worker->table);
     AttachSpotMemo(worker);
